When a file of a golden album no longer matches the kept one, the test says only that it "differs", and the album just written goes away with its temporary folder. Whoever has to judge the change learns neither where the file changed nor by how much. The failure should give both sizes and the point where the files part, with the line concerned for text and the distance between the pictures for images. Setting KELVORA_GOLDEN_FAILED to a folder should also leave there a copy of each album that is not as kept, separately for each variant and job count. What passes today must still pass.

The comparison walks the kept files and, for each one that was also written, checks `it->second == bytes`. When that check fails, the message is the file's name followed by " differs". Both contents are in memory at that moment as `std::string` values, yet nothing about them reaches the person who reads the failure.

The second half of the problem is that the evidence disappears. `written` is read from `dir.file("album")`, and `dir` is a `TempDir`, which removes its folder and everything in it when the test is done. The only way to get at a changed album today is to set KELVORA_REGENERATE_GOLDEN, which overwrites the kept files in the source tree. That is the wrong tool for someone who does not yet know whether the album is meant to change.

I see two needs, then. The message should answer the quick question of what kind of difference this is, and an optional copy should serve when the message is not enough. The message can always be improved, because it costs nothing until a check fails: the text streamed after `EXPECT_TRUE` is evaluated only on failure. The copy writes outside the temporary folder, so it has to be asked for.

For the message I start with facts that hold for any file: the size kept, the size written and the number of leading bytes that are equal. `std::mismatch` over both complete ranges gives the parting point and stays safe when one file is a prefix of the other. I word it as a count of equal bytes rather than an offset, so nobody has to wonder whether it starts at zero or one.

After that, pages and pictures need different treatment. I could decide by file extension, but then the test would carry a list of extensions that has to follow whatever the album command writes. Looking for a NUL byte in the contents is simpler and needs no list: an HTML page has none, while a JPEG or PNG practically always does, since its headers contain zero bytes. If either side contains a NUL, the pair is treated as pictures.

Text gets the line number and that line from both files. Take a kept file holding "a\nbcd\n" and a written one holding "a\nbxd\n". Today the failure is just the name and "differs". With the new description it says 6 bytes kept, 6 written, the first 3 equal, and then shows line 2 as "bcd" kept and "bxd" written. The line number is one plus the count of newlines before the parting point, and here there is one such newline.

The line lookup has to behave at the borders. If the parting point is 0, there is nothing before it to search, so the line begins at 0. If no newline comes before it, `rfind` returns `npos`, and adding one wraps to 0, which is again the right beginning. With "a\nb\n" kept and "a\n" written, the parting point is 2, which is the end of the written text. The lookup then yields "b" for the kept file and an empty line for the written one, which is exactly what happened. I show whole lines instead of cutting them at a fixed width, because a cut could fall inside a multi-byte UTF-8 character.

Pictures need a different answer, because a byte position inside compressed data says little. What matters is whether the pixels moved and how far. The test support already has `psnr`, which gives 100 for equal pictures and a figure in dB otherwise, so a value of 100 tells the reader that only the encoding or the metadata changed. It returns 0 for different sizes, which would look like an awful match rather than a size change, so I report the two sizes instead in that case.

Both pictures are converted to `Format_BGR888` before the comparison. That is the format `magickLanczos` hands back, so `psnr` probably already works with it, and it spares me from relying on how it treats a grey or palette image. A file that Qt cannot decode gives a null image, and the message then says that the two are not both readable as pictures. An empty file set against a real picture ends there too, because the picture contains NUL bytes and the empty file decodes to nothing.

For the copy I choose an environment variable, in keeping with KELVORA_REGENERATE_GOLDEN. A command-line flag would need argument handling of its own beside the test framework's. The value is a folder, so unlike the regeneration switch it has no "0" meaning off: unset or empty means no copy. I make the path absolute, so that the message naming the copy is useful even when a test runner starts the program from some other directory.

Each album goes to its own subfolder, named after the variant and the job count. The count has to be in the name, because a fault that appears only when pictures are converted side by side would otherwise be overwritten by, or mixed up with, the other run. Two such subfolders can then be compared with any folder comparison tool.

Stale copies would mislead. If an album failed yesterday and passes today, yesterday's copy should not still be there to suggest trouble, so a matching album removes its own subfolder. Only that named subfolder is touched and never the folder the user gave, which may well hold other things. Writing a copy also clears the subfolder first, for the same reason that regeneration clears `kept`. Since both are now the same operation, they share one helper.

The copy is made right after `expected` is read and before the assertion that it is not empty. That assertion leaves the test at once, so copying later would miss the case of a variant that has no kept album yet, where looking at the result before accepting it is most useful. The notice giving the location is an `ADD_FAILURE`, so it lands in the same report as the differences. It cannot turn a passing run into a failing one: it fires only when `written` and `expected` are unequal, and then a file is missing, extra or different, or nothing is kept at all, each of which already fails.

When all albums match and the variable is unset, nothing new happens beyond reading the environment, so the existing cases prove what they proved before. I do not add a case that forces a mismatch, since that would mean a deliberately failing album. The parts worth trying by hand are a kept page with one character changed, a kept picture swapped for another of the same size, and a second run after putting them back, which should clear the copies.

@@ -11,15 +11,23 @@
 // writes tests/data/golden/<variant>/album/ in the source tree. The source
 // pictures under tests/data/golden/inputs/ are made only when that folder is
 // missing, so that a newer encoder on the machine does not change them.
+//
+// To look at the albums that are not as kept, without touching the kept files:
+//     KELVORA_GOLDEN_FAILED=/some/folder ./tst_album_golden
+// leaves a copy of each in <folder>/<variant>-jobs<N>/, and removes the copy
+// from an earlier run when the album matches again.
 #include "tests/support/images.h"
 #include "tests/support/temp_dir.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -32,6 +40,13 @@
 bool regenerating() {
     const char* v = std::getenv("KELVORA_REGENERATE_GOLDEN");
     return v && *v && std::string(v) != "0";
+}
+
+// The folder that takes copies of the albums that are not as kept, as a full
+// path; empty when no copies are wanted.
+std::string failedAlbumsFolder() {
+    const char* v = std::getenv("KELVORA_GOLDEN_FAILED");
+    return v && *v ? fs::absolute(v).string() : std::string();
 }
 
 // The pictures, in page order; the two "photo.jpg" make names collide when
@@ -61,6 +76,57 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), folder).string()] = readFile(e.path().string());
     return files;
+}
+
+// Makes the folder hold these files and nothing else.
+void replaceAlbum(const std::string& folder, const std::map<std::string, std::string>& files) {
+    fs::remove_all(folder);
+    makeDirAt(folder);
+    for (const auto& [name, bytes] : files)
+        writeFileAt(folder + "/" + name, bytes);
+}
+
+// Pages have no NUL byte; the headers of pictures do.
+bool isText(const std::string& bytes) {
+    return bytes.find('\0') == std::string::npos;
+}
+
+// The whole line around a position, which may be the end of the text.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The picture in one pixel format for all; null when Qt cannot read it.
+QImage decoded(const std::string& bytes) {
+    return QImage::fromData(QByteArray::fromStdString(bytes))
+        .convertToFormat(QImage::Format_BGR888);
+}
+
+// How two differing files differ, for the failure message: the first line that
+// is not the same in texts, the distance between the pixels in pictures.
+std::string describeDifference(const std::string& kept, const std::string& written) {
+    const auto parting = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+    const auto equal = static_cast<std::size_t>(parting.first - kept.begin());
+    std::ostringstream out;
+    out << kept.size() << " bytes kept, " << written.size() << " written, the first " << equal
+        << " equal";
+    if (isText(kept) && isText(written)) {
+        out << "; line " << 1 + std::count(kept.begin(), parting.first, '\n')
+            << "\n  kept:    " << lineAt(kept, equal)
+            << "\n  written: " << lineAt(written, equal);
+        return out.str();
+    }
+    const QImage before = decoded(kept);
+    const QImage after = decoded(written);
+    if (before.isNull() || after.isNull())
+        out << "; not both readable as pictures";
+    else if (before.size() != after.size())
+        out << "; " << before.width() << "x" << before.height() << " pixels kept, "
+            << after.width() << "x" << after.height() << " written";
+    else
+        out << "; PSNR " << psnr(before, after) << " dB (100 for equal pixels)";
+    return out.str();
 }
 
 struct Variant {
@@ -130,19 +196,28 @@
 
         const std::string kept = kGolden + "/" + v.name + "/album";
         const auto written = filesBelow(dir.file("album"));
-        if (regenerating() && jobs == 1) {
-            fs::remove_all(kept);
-            for (const auto& [name, bytes] : written)
-                writeFileAt(kept + "/" + name, bytes);
+        if (regenerating() && jobs == 1)
+            replaceAlbum(kept, written);
+        const auto expected = filesBelow(kept);
+        // Before the checks, so that an album with nothing kept yet is copied too.
+        const std::string failed = failedAlbumsFolder();
+        if (!failed.empty()) {
+            const std::string copy = failed + "/" + v.name + "-jobs" + std::to_string(jobs);
+            if (written == expected) {
+                fs::remove_all(copy);
+            } else {
+                replaceAlbum(copy, written);
+                ADD_FAILURE() << "the album as written is in " << copy;
+            }
         }
-        const auto expected = filesBelow(kept);
         ASSERT_FALSE(expected.empty()) << kept;
         for (const auto& [name, bytes] : expected) {
             const auto it = written.find(name);
             if (it == written.end())
                 ADD_FAILURE() << name << " was not written";
             else
-                EXPECT_TRUE(it->second == bytes) << name << " differs";
+                EXPECT_TRUE(it->second == bytes)
+                    << name << " differs: " << describeDifference(bytes, it->second);
         }
         for (const auto& entry : written)
             EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is not in " << kept;
